Every pool free checks the guard bytes after the block one at a time, although nearly every guard is intact. Make that check cheaper for intact blocks, since drivers free constantly in long runs. An overrun must still be reported at the same offset as today.

CheckBlockIntact ends with a loop that walks the guard from index 0 to kGuardSize and compares each byte with kPoolGuardFill. The loop exists to find the byte that an overrun damaged, because the pool-overrun report names an offset. An intact guard has no such byte, so the loop makes all kGuardSize comparisons and branches just to conclude that nothing is wrong. Drivers free a pool block for many of their requests, URBs and transfer contexts among them, so this is the usual outcome on a frequently used path.

I separate the question of whether the guard is intact from the question of where it is damaged. GuardIntact reads the guard in ULONG64 words, XORs each with a word made of eight copies of kPoolGuardFill, and ORs the differences together. The result is zero exactly when every byte matches. The existing loop then runs just for a damaged guard. A memcmp against a constant array would also work, but it needs a second copy of the pattern, and under AddressSanitizer it probably becomes an intercepted library call. Checking fewer guard bytes would be cheaper still, but it would miss overruns.

The guard starts at start + block.size, which can be any address, so each word is copied out with memcpy rather than read through a cast pointer. All eight bytes of the expected word are equal, so byte order does not matter. A static_assert ensures that kGuardSize is a multiple of the word size, so no trailing bytes go unchecked.

Take a block of 100 bytes. With an intact guard, the present loop makes kGuardSize byte comparisons, while the new code makes kGuardSize / 8 word steps and returns. If guard[3] holds 0x00 instead of the fill, the present loop calls Fail with kPoolOverrun at index 3, which is offset 103 from the block's start. In the new code the first word differs, GuardIntact returns false, and the same loop reaches the same index. Tests should pin down the reported offset for damage to the first guard byte, to the last one and to one in the middle, using a block size that is not a multiple of eight.

@@ -74,6 +74,22 @@
     return (size + step - 1) / step * step;
 }
 
+// Whether the guard bytes still hold their fill, a word at a time: every free
+// asks, and nearly every guard is intact. A block may end at any address, so
+// the words are copied out.
+bool GuardIntact(const UCHAR* guard)
+{
+    constexpr ULONG64 kIntactWord = 0x0101010101010101 * ULONG64{kPoolGuardFill};
+    static_assert(kGuardSize % sizeof(kIntactWord) == 0, "the words cover the whole guard");
+    ULONG64 damage = 0;
+    for (SIZE_T offset = 0; offset < kGuardSize; offset += sizeof(damage)) {
+        ULONG64 word;
+        std::memcpy(&word, guard + offset, sizeof(word));
+        damage |= word ^ kIntactWord;
+    }
+    return damage == 0;
+}
+
 std::string DescribeBlock(const PoolBlock& block)
 {
     return "a block of " + std::to_string(block.size) + " bytes with tag '" + PoolTagName(block.tag) + "'";
@@ -203,6 +219,10 @@
                                    "found by " + routine);
     }
     const auto* guard = reinterpret_cast<const UCHAR*>(start + block.size);
+    if (GuardIntact(guard)) {
+        return;
+    }
+    // Damaged: look for the byte, so that the report can name its offset.
     for (SIZE_T index = 0; index < kGuardSize; ++index) {
         if (guard[index] != kPoolGuardFill) {
             machine_.Checks().Fail(rule::kPoolOverrun, DescribeBlock(block) + " was written past its end (at offset " +
